Registry data for drivers and services often names files in the native namespace, as `\SystemRoot\system32\drivers\disk.sys` or `\??\C:\w\a.sys`. Today such a reference is looked up exactly as it stands. An existing file is therefore not recognised, and the action is not run on it. Please make both forms, in any letter case, resolve against the profile's drives and SystemRoot, including with a one-digit icon index at the end. The action should receive an ordinary drive path, also for a missing file under "reboot move". Native paths that lead to no drive, and ordinary references, must behave as they do now.

The gap is in what gets passed to the file lookups. `prepareCandidate` passes `candidate.text` straight to `platform::resolveFile`, and `handle` inside `processFilesInString` does the same with `reference`. `resolveFile` looks at a name with a drive where the name says, and searches for a bare name along the system search path. A text that begins with `\SystemRoot\` or `\??\` has no drive letter at its front, so it is probably treated as a bare name or refused as a device path. In both cases a file that is plainly on the profile's drives is reported as not found.

This matters because these two spellings are normal registry content. The kernel reads driver and service image paths before any drive-letter view is set up, so `\SystemRoot\system32\drivers\disk.sys` is an everyday value. Installers also write `\??\C:\...` for drivers outside the Windows folder. Code whose job is to find file references in registry text should understand both.

Take a profile whose SystemRoot is `C:\windows` and that has the file `C:\windows\system32\drivers\disk.sys`. For the text `\SystemRoot\system32\drivers\disk.sys`, `handle` now sets `foundAny`, fails to resolve the reference and goes to the `else if`. That branch needs `hasDriveForm(reference)`, which is false because the first character is a backslash. The action is not called, yet the function still counts the text as containing a reference. With the new lines, `drivePathOf` gives `C:\windows\system32\drivers\disk.sys`, `resolveFile` finds it, and the action receives `resolved->fullPath`.

The second example is `\??\C:\w\gone.sys` with the parameter "reboot move", where the file does not exist. Today the reference is dropped for the same reason: `hasDriveForm` sees a backslash where it wants a letter. After the change `path` is `C:\w\gone.sys`, the lookup still fails, `hasDriveForm(path)` holds, and the action receives `C:\w\gone.sys`. A missing file written as `C:\w\gone.sys` already gets exactly this treatment, so the native spelling simply joins it. With any other parameter a missing native path still produces no call.

I put the translation in one small function, `drivePathOf`, and call it wherever a reference is about to be looked up or handed over. The obvious alternative is to rewrite `candidate.text` itself in `prepareCandidate`, but that would be wrong. `candidate.start` and `candidate.end` are offsets into the source, and the text is what stands there after trimming. If `\SystemRoot` became `C:\windows`, the text would no longer have the length of the piece of source it describes. The verification code also builds these candidates and probably relies on that relation, so only `found` changes there and `text` stays as written.

Another option is to replace the prefixes in the expanded string before the mask runs. That would need its own rules for where a reference starts, and it could rewrite text that is not a reference at all. Working on a reference that has already been separated and trimmed lets me test a plain prefix. Teaching `resolveFile` about native paths would reach every other user of that function, which is more than this need justifies.

For `\SystemRoot\` the function takes the value from the profile's environment, so an offline installation or a Wine prefix with another Windows folder gets its own answer. Trailing backslashes are removed from that value, and the closing backslash of the prefix is kept to join the two parts. A SystemRoot of `C:\` therefore gives `C:\system32\a.sys` and not a doubled separator. If the variable is missing, the joined text starts with a backslash, fails `hasDriveForm`, and the reference is returned unchanged.

For `\??\` the rest must itself have drive form. `\??\UNC\server\share\a.sys` does not, so it comes back as written and meets the same lookup as before. I do not want to turn it into `UNC\server\share\a.sys`, because that could be mistaken for a relative name and searched for along the path. Both prefixes are compared with `startsWithIgnoringAsciiCase`, since native names ignore case and `\systemroot\System32\...` is just as common a spelling.

The icon index branch needs the same step. For `\SystemRoot\system32\shell32.dll\3` the full text does not resolve, the last character is a hex digit after a backslash, and two characters are cut. Today `fileExists` is then asked about `\SystemRoot\system32\shell32.dll`, which has no drive, so `found` stays false. With the translation it is asked about `C:\windows\system32\shell32.dll`. The cut itself and its condition are not touched, and `candidate.text` is again the native spelling without the index.

The blank-separated fallback also has to agree with the rest. It passes each token as written, so a native token that passes the test would reach the action in a form that file code can hardly open. It now tests and passes the translated path. Other tokens are returned unchanged by `drivePathOf`, so they are tested and passed exactly as before, and a native token is still not replaced by its `fullPath`. The comment there claims every token goes out as written, so it has to be reworded.

Callers can notice two things. `processFilesInString` makes action calls for native paths that it used to skip, always with a drive path. `prepareCandidate` reports `found` as true for an existing file named in native form. No signature changes. The translation costs one string copy for an ordinary reference, which is small next to a file lookup.

Tests should pin the action's argument for `\SystemRoot\...` and `\??\C:\...` with an existing file, including a lower-case prefix. They should check a missing `\??\C:\...` file with "reboot move" and with another parameter, where no call may follow. One case should run the index form through `prepareCandidate` and check that `found` is true while `text` keeps its native prefix. Two more should cover an environment without SystemRoot and a `\??\UNC\` path, neither of which may be translated. A SystemRoot that ends in a backslash deserves a case as well, because the join is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the file references in registry text and hands each one to an action. processFilesInString
  * expands environment references and runs the quoted-path mask over the text. For each match,
- * prepareCandidate trims separators and tries to resolve the file. acceptCandidate then decides
+ * prepareCandidate trims separators and tries to resolve the file; drivePathOf gives the lookups
+ * a drive path for the native forms "\??\C:\x" and "\SystemRoot\x". acceptCandidate then decides
  * whether the match is a whole reference, splitting quoted lists through its inner callback.
  * separatorGivenBack returns the ending separator to the mask engine so the next reference can
  * begin on it. When no match is accepted, a fallback splits the text on blanks. CurrentFiles keeps
@@ -42,6 +43,10 @@
 // After one of these, a reference with a three-letter extension counts as complete in
 // acceptCandidate.
 constexpr std::string_view kFollowingSeparators = " ,;|";
+// How driver and service entries name files in the native namespace, compared ignoring ASCII
+// case: the folder of the drive letters, and the link to the Windows folder.
+constexpr std::string_view kDosDevicesPrefix = "\\??\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,6 +54,26 @@
 std::string trimmedReference(std::string_view text) {
   while (!text.empty() && kTrailingTrimmed.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The drive path a native reference stands for: "\??\C:\w\a.sys" gives "C:\w\a.sys", and
+// "\SystemRoot\system32\a.sys" gives "C:\windows\system32\a.sys" when the profile's SystemRoot is
+// "C:\windows". Any other text comes back as written, and so does a native path that leads to no
+// drive: "\??\UNC\server\share\a.sys", or "\SystemRoot\a.sys" without a SystemRoot variable.
+std::string drivePathOf(const std::string& reference, const platform::WindowsEnvironment& environment) {
+  if (platform::startsWithIgnoringAsciiCase(reference, kDosDevicesPrefix)) {
+    std::string path = reference.substr(kDosDevicesPrefix.size());
+    return hasDriveForm(path) ? path : reference;
+  }
+  if (platform::startsWithIgnoringAsciiCase(reference, kSystemRootPrefix)) {
+    std::string path = environment.get("SystemRoot").value_or(std::string());
+    // The prefix's closing backslash joins the two parts, so the folder must not end in one
+    // (a SystemRoot of "C:\" does).
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    path += reference.substr(kSystemRootPrefix.size() - 1);
+    return hasDriveForm(path) ? path : reference;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
   candidate.start = match.start + skipped;
   candidate.end = match.start + match.length;
   candidate.text = trimmedReference(text.substr(skipped));
-  candidate.found = platform::resolveFile(candidate.text, files.environment, files.drives).has_value();
+  // Only the lookups see the drive path of a native reference: the text stays as the source has
+  // it, so that it still fits start and end.
+  candidate.found = platform::resolveFile(drivePathOf(candidate.text, files.environment), files.environment,
+                                          files.drives)
+                        .has_value();
   // "shell32.dll\3": an icon index after the file, wherever the match ends
   // (at the end of the text or on the separator before what follows).
   const std::string& copy = candidate.text;
@@ -90,7 +119,7 @@
   // becomes "C:\w\shell32.dll".
   if (!candidate.found && copy.size() > 4 && isHexDigit(copy.back()) && copy[copy.size() - 2] == '\\') {
     candidate.text.resize(candidate.text.size() - 2);
-    candidate.found = platform::fileExists(candidate.text, files.drives);
+    candidate.found = platform::fileExists(drivePathOf(candidate.text, files.environment), files.drives);
   }
   return candidate;
 }
@@ -180,10 +209,13 @@
       messageBox("Missing Function Callback", "Application Error");
       return;
     }
-    if (auto resolved = platform::resolveFile(reference, files.environment, files.drives)) {
+    // The action knows drive paths only, so a missing file in native form is handed over as its
+    // drive path too; a reference that already has a drive is handed over as written.
+    const std::string path = drivePathOf(reference, files.environment);
+    if (auto resolved = platform::resolveFile(path, files.environment, files.drives)) {
       if (action(owner, resolved->fullPath, parameter) == -1) error = true;
-    } else if (parameter == "reboot move" && hasDriveForm(reference)) {
-      if (action(owner, reference, parameter) == -1) error = true;
+    } else if (parameter == "reboot move" && hasDriveForm(path)) {
+      if (action(owner, path, parameter) == -1) error = true;
     }
   };
   MaskResult result = masks::MaskSearch(
@@ -213,11 +245,12 @@
     std::string token(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (token.empty()) continue;
-    // Each token is passed as written, not as its resolved path; skipExistence only changes the
-    // test.
-    bool take = skipExistence ? platform::resolveFile(token, files.environment, files.drives).has_value()
-                              : hasKnownExtension(token);
-    if (take && action && action(owner, token, parameter) == -1) error = true;
+    // A token in native form is tested and passed as its drive path, any other token as written.
+    // Neither is replaced by its resolved path; skipExistence only changes the test.
+    const std::string path = drivePathOf(token, files.environment);
+    bool take = skipExistence ? platform::resolveFile(path, files.environment, files.drives).has_value()
+                              : hasKnownExtension(path);
+    if (take && action && action(owner, path, parameter) == -1) error = true;
   }
   return false;
 }
